The browser pane tests promise that the pane shows the page, but they stop at finding a visible engine view and never look at what that view holds. A pane that loaded the wrong page would pass. We want the tests to confirm which page is displayed: after the first load, after a later navigation, and when several pages, a place and a hidden state are requested before the engine is loaded. For a module that cannot be used, they should also confirm that no engine view appears and that a reason is given.

The name LoadsTheEngineOnlyAfterTheFirstNeedAndShowsThePage makes two promises, and only the first is really tested. For the second, the test walks the children of pane.widget(), keeps one whose class name is QWebEngineView, and checks that it is not null and is visible. That proves an engine view exists inside the pane, but says nothing about what the view contains.

Take the navigation to about:<p>Bonjour</p>. Suppose ModuleBrowserPane loses that text during the delayed load and hands an empty page to the module's pane. A QWebEngineView still appears and isVisible() still answers true, so the present view checks pass. If the page carries the title Bonjour and the test compares the view's title with it, the same mistake leaves the title different and the check fails.

The risk is specific to this class, because it is a stand-in that must remember requests until the engine exists. The header keeps one optional pending address, a pending refresh flag and a visibility flag, and loads the module kLoadDelayMs, that is 300 ms, after the first need. Anything asked for during that interval has to be carried over correctly, so that handover deserves direct tests.

The main constraint is that this test program does not link the web engine, so it cannot include the view's header or call title() on it. The present lines already work around this by comparing metaObject()->className(). The same meta-object system gives access to properties, and QWebEngineView declares title as one, so view->property("title") reads it with nothing but Qt's core classes. QVariant is then used directly, so I include its header.

Reading the page's text would be closer to what a user sees, but it needs the engine's asynchronous calls and therefore its types. Adding an accessor to BrowserPane would be worse, because its header says the program never reads a page, and production code should not grow a method for one test. A title set by the page itself is enough to tell one page from another, so titledPage builds a small about: page that puts the same word in its title and in its body.

The title can reach the view slightly before or after the load is reported as finished, since the two are separate notifications. Comparing it once, right after busy() turns false, could make the test fail now and then. showsTitle therefore waits with QTest::qWaitFor until the title matches, up to kLoadTimeoutMs. A wrong page costs the full 60000 ms before it fails, but a correct one returns as soon as the title arrives.

Three tests now need the engine view, so the search moves into engineView, which returns the match or nullptr. The old loop kept the last match and the helper returns the first, which makes no difference for a pane holding a single engine view. The existing null and visibility checks on the view stay as they are.

In the first test I also navigate again once the view is there, to a page titled Encore. This is the other path through the class, where the request no longer has to wait for the module. The interface says busy() is true from a navigation until its page has finished, so I expect it to be true at once, then finished to hold {true, true}, then the title Encore. I also expect engineView to return the same pointer, which rules out a second view being made for a second page.

The new test covers the interval before the load. It asks for Premier and then Dernier, sets the geometry to QRect(5, 6, 300, 200) and hides the pane, all while inner() is still null. With a single pending address, the later request should replace the earlier one, so I expect exactly one finished call with true and the title Dernier. A pane that kept the first request would show Premier, and the present tests have no case that would notice.

Hiding before the load matters for a different reason. A view created inside an already hidden parent could be shown by mistake, or could stay hidden after the pane is shown again. The test therefore checks that both the pane and the view are invisible after loading, that the geometry is still the one requested, and that setVisible(true) makes the view visible. It relies on the engine finishing a page while its view is hidden, which it should do, and on a second pane in the same process reusing the already loaded module, which probably works but still has to be checked by running the whole program.

Order matters too. The first test expects the engine not to be mapped into the process before its own navigation, so a test that loads the engine must not run ahead of it. I place the new one directly after it, and in declaration order the expectation holds. Running each test in its own process works as well, because the new test assumes nothing about whether the engine is already present.

The failure test has a similar gap: its name speaks of an empty pane, while after the failure it checks the flags and inner(), not the widget's contents. I add that engineView returns nullptr, at the end of each iteration, so that the later refresh and navigation are covered as well. I also check that failure() is empty right after the failed flag would still be false, meaning before the load is attempted, and not empty once failed() is true. The header describes that string as the reason the module could not be used, and the first test prints it when loading fails, so an empty one would make such a failure hard to diagnose. I do not compare its wording, because that probably comes partly from the platform's loader and differs between a missing file, a garbage file and a library without the factory.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 }
 
 QString realModule() { return QStringLiteral(KORVANE_BIN_DIR "/") + QLatin1String(kWebPaneModuleFile); }
+
+// The engine's view inside the pane's own widget, or nullptr; found by its
+// class name, since this program does not link the type.
+QWidget* engineView(ModuleBrowserPane& pane) {
+  for (QWidget* w : pane.widget()->findChildren<QWidget*>())
+    if (QByteArray(w->metaObject()->className()) == "QWebEngineView")
+      return w;
+  return nullptr;
+}
+
+// A page that can be told from another by its title.
+QString titledPage(const QString& title) {
+  return QStringLiteral("about:<title>%1</title><p>%1</p>").arg(title);
+}
+
+// Whether the view comes to show the page of that title. The title is told
+// apart from the end of the load, so it may arrive a little later.
+bool showsTitle(QWidget* view, const QString& title) {
+  return QTest::qWaitFor([&] { return view->property("title").toString() == title; }, kLoadTimeoutMs);
+}
 
 TEST(ModuleBrowserPane, LoadsTheEngineOnlyAfterTheFirstNeedAndShowsThePage) {
   ASSERT_TRUE(QFile::exists(realModule()));
@@ -49,7 +70,7 @@
   std::vector<bool> finished;
   pane.onLoadFinished = [&](bool ok) { finished.push_back(ok); };
   pane.refresh();
-  pane.navigate(QStringLiteral("about:<p>Bonjour</p>"));
+  pane.navigate(titledPage(QStringLiteral("Bonjour")));
   EXPECT_TRUE(pane.busy());
   EXPECT_EQ(pane.inner(), nullptr);
   EXPECT_FALSE(webEngineMapped());
@@ -65,16 +86,51 @@
 
   // The engine's view sits inside the pane's own widget, which keeps the
   // pane's visibility and place.
-  QWidget* view = nullptr;
-  for (QWidget* w : pane.widget()->findChildren<QWidget*>())
-    if (QByteArray(w->metaObject()->className()) == "QWebEngineView")
-      view = w;
+  QWidget* view = engineView(pane);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(showsTitle(view, QStringLiteral("Bonjour")));
+
+  // With the engine there, a later page is shown in the same view.
+  pane.navigate(titledPage(QStringLiteral("Encore")));
+  EXPECT_TRUE(pane.busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.busy(); }, kLoadTimeoutMs));
+  EXPECT_EQ(finished, std::vector<bool>({true, true}));
+  EXPECT_TRUE(showsTitle(view, QStringLiteral("Encore")));
+  EXPECT_EQ(engineView(pane), view);
+
   pane.setVisible(false);
   EXPECT_FALSE(pane.isVisible());
   EXPECT_FALSE(pane.widget()->isVisible());
   EXPECT_FALSE(view->isVisible());
+}
+
+// After the test above, which needs a process without the engine.
+TEST(ModuleBrowserPane, WhatIsAskedBeforeTheEngineIsLoadedHoldsAfterwards) {
+  QWidget window;
+  window.resize(400, 300);
+  ModuleBrowserPane pane(&window, realModule());
+  std::vector<bool> finished;
+  pane.onLoadFinished = [&](bool ok) { finished.push_back(ok); };
+  window.show();
+  pane.navigate(titledPage(QStringLiteral("Premier")));
+  pane.navigate(titledPage(QStringLiteral("Dernier")));
+  pane.setGeometry(QRect(5, 6, 300, 200));
+  pane.setVisible(false);
+  EXPECT_EQ(pane.inner(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.inner() != nullptr || pane.failed(); }, kLoadTimeoutMs));
+  ASSERT_FALSE(pane.failed()) << qPrintable(pane.failure());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.busy(); }, kLoadTimeoutMs));
+  EXPECT_EQ(finished, std::vector<bool>({true}));  // the last page only
+
+  QWidget* view = engineView(pane);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(showsTitle(view, QStringLiteral("Dernier")));
+  EXPECT_FALSE(pane.isVisible());
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(pane.geometry(), QRect(5, 6, 300, 200));
+  pane.setVisible(true);
+  EXPECT_TRUE(view->isVisible());
 }
 
 TEST(ModuleBrowserPane, AModuleThatCannotBeUsedLeavesAnEmptyPaneThatNeverBlocks) {
@@ -94,8 +150,11 @@
     pane.onLoadFinished = [&](bool ok) { finished.push_back(ok); };
     pane.navigate(QStringLiteral("about:<p>Bonjour</p>"));
     EXPECT_TRUE(pane.busy());
+    EXPECT_FALSE(pane.failed());
+    EXPECT_TRUE(pane.failure().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.busy(); }, 10000));
     EXPECT_TRUE(pane.failed());
+    EXPECT_FALSE(pane.failure().isEmpty());
     EXPECT_EQ(pane.inner(), nullptr);
     EXPECT_EQ(finished, std::vector<bool>({false}));
     // Later calls are harmless and never busy.
@@ -107,6 +166,7 @@
     pane.setGeometry(QRect(2, 3, 40, 50));
     EXPECT_EQ(pane.geometry(), QRect(2, 3, 40, 50));
     EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(engineView(pane), nullptr);
   }
 }
 
